When checking for updates, choosing the manifest entry for this platform copies the whole manifest first and then looks up the same keys repeatedly. Make that selection copy-free, with one lookup per key, so it reads plainly. Results and error messages must stay the same.

In `verificar`, `alvo` starts as a full copy of `manifesto`. If the manifest has a `platforms` key, that copy is thrown away and replaced by a second copy, the entry for `PLATAFORMA`. After that, `alvo` is only read, for `url` and `signature`, so neither copy is needed. The lookups are doubled as well: `contains("platforms")` is followed by `manifesto["platforms"]`, and `contains(PLATAFORMA)` by `plataformas[PLATAFORMA]`. The reader has to confirm that each pair names the same key.

I make `alvo` a pointer to const that starts at `manifesto` and moves to the platform's entry when there is one. Each key is searched once with `find`, and the iterator serves both as the test and as the access. A reference would avoid the copy too, but it cannot be rebound after the error return, so the choice would have to go into a conditional expression or a separate function. The pointer keeps the present order of steps. It stays valid because `manifesto` is a local that nothing here modifies between the selection and the two reads.

The explicit `is_object()` test can go, because `find` in nlohmann::json returns `end()` for a value that is not an object. A `platforms` holding an array or a string therefore still takes the same error return, and the comment now says so. The comment after the version test also needs mending: `find` does not require an object the way `operator[]` does. What the object guarantee gives now is that a failed search means the key is absent.

Take a newer manifest with `"platforms": {}` and a `url` at the top. The present lines fail `contains(PLATAFORMA)` and return the message that the manifest lacks the platform; the new lines get `end()` and return the same message. With no `platforms` key, `alvo` is a copy of the manifest today and will be its address, so `url` and `signature` come from the top either way. Tests should pin down both cases, plus `"platforms": []`, which must give the missing-platform message rather than fall back to the top.

@@ -99,25 +99,25 @@
         return "manifesto de atualização inválido: " + *erro;
     }
     const auto versao = texto(manifesto, "version");
-    // Finding a version also proves that the manifest is an object, which the lookups of
-    // `platforms` below rely on.
+    // Finding a version also proves that the manifest is an object, so a failed search for
+    // `platforms` below means that the key is absent.
     if (!versao || !ler_versao(*versao)) {
         return std::string("manifesto de atualização sem versão válida");
     }
     if (!mais_nova(*versao, c_.versao_atual)) return std::optional<Encontrada>();
     // The package of this platform: under "platforms", or at the top.
-    vjson::Documento alvo = manifesto;
+    const vjson::Documento* alvo = &manifesto;
     // When the key exists but lacks this platform, the check fails; it does not fall back to a url
-    // at the top.
-    if (manifesto.contains("platforms")) {
-        const auto& plataformas = manifesto["platforms"];
-        if (!plataformas.is_object() || !plataformas.contains(PLATAFORMA)) {
+    // at the top. A value that is not an object lacks it too: `find` then gives the end.
+    if (const auto plataformas = manifesto.find("platforms"); plataformas != manifesto.end()) {
+        const auto pacote = plataformas->find(PLATAFORMA);
+        if (pacote == plataformas->end()) {
             return std::string("o manifesto de atualização não traz a plataforma ") + PLATAFORMA;
         }
-        alvo = plataformas[PLATAFORMA];
-    }
-    const auto endereco = texto(alvo, "url");
-    const auto assinatura = texto(alvo, "signature");
+        alvo = &*pacote;
+    }
+    const auto endereco = texto(*alvo, "url");
+    const auto assinatura = texto(*alvo, "signature");
     if (!endereco || !assinatura) {
         return std::string("manifesto de atualização sem url ou assinatura");
     }
